Sharpen the per-channel checks in the board and thermal model tests. Today they look at a few channels at a time, so an answer or a relay command that reaches the wrong channel could go unnoticed, and setting a channel's temperature directly has no test. I want temperature answers, relay on and off commands and directly set temperatures checked on all four channels, including that the other channels stay as they were. Rejected relay commands, channels flagged as faulty, the level cooling settles at and out-of-range channels should be covered in the same spirit. Existing checks must stay as strict.

The board and the model both address channels by number, from 1 to 4, and most of what can go wrong there is a wrong index: an off-by-one, a swapped bit, or a write that lands in a neighbour. The tests catch such a fault only if they look at the channel that was hit. Several of them look at one or two channels and stop, so I want to close that gap without touching the program.

The end of the board's command test is a good example. It sends F3 twice, expects S0 to answer S00B, and then checks model.relay(1) and model.relay(3). That proves the last state is right for those two relays through relay(), and for the whole set through the hex digit. It does not isolate each channel: the state is the sum of several commands, and F is checked there for channel 3 alone.

The test for unknown commands has a subtler weakness. It finishes by expecting model.relayBits() to be 0, which shows that no rejected command switched a relay on. Since all relays are off from the start, the same check says nothing about a rejected command that switches a relay off. If N0 cleared every bit before being echoed as EN0, the present check would still pass, because 0 cleared is still 0.

The model's own tests have similar holes. The out-of-range test calls setRelay with channels 0 and 5, then compares the temperature of channel 1 alone with its earlier value. ThermalModel also declares setTemperature, and its header promises that out-of-range channels never touch memory, but this test does not call it. A bad write into channel 4 would go unnoticed there, because nobody reads channel 4.

The common remedy is to give each channel a value that identifies it. I use 10.5, 20.5, 30.5 and 40.5 degrees for channels 1 to 4, set through setTemperature. These values are exact in binary and have a short two-decimal form, so they suit both exact comparison and string comparison. A mixed-up channel then shows directly in the failing value. Three small helpers next to quietConfig hold this: one gives the value, one sets all four channels, and one checks all four.

I considered choosing startOffset values instead, which needs no new helper. But that only fixes the start of a model, and each expectation then depends on ambient as well. Setting the temperature directly keeps the expected number in one place, and it exercises setTemperature itself at the same time. The helpers rely on quietConfig for zero noise, so a reading through the board equals the stored temperature.

For the temperature commands, a new board test sets the four values and expects T0 to answer T010.50,20.50,30.50,40.50, and T1 to T4 to answer with their own value, for instance T330.50. It then sets channel 3 to -7.5 and asks again. T3 must give T3-7.50, and T0 must change in its third field alone. This also pins down that the board reads the model at the time of each command and does not keep values from an earlier answer.

For the relays, I loop over the channels and test each command from the state where a stray effect is easiest to see. N starts from all relays off, so relayBits must equal exactly one bit, and S0 must end in 1, 2, 4 or 8. F starts from all relays on, so exactly one bit must be missing. For channel 2, that means N2 leads to relayBits 2 and S002, and F2 leads to relayBits 13. The loop switches all relays off again before the next round, so no round depends on the one before it.

The rejected-command case needs only a different starting state. After the existing check for 0, I switch relay 2 on through the model, send N0 again, and expect the reply EN0, relayBits still 2, and S0 answering S002. In the hypothetical fault where N0 clears everything, relayBits would be 0 and the check would fail. I do not add further rejected commands here, because N0 is already known to be refused and the starting state is the point of the check.

The test for flagged channels asks T3 and gets T3?, and its T0 reply also shows a question mark for channel 4, but around those lines T4 is not asked alone. I add that. I also set the four identifying temperatures and ask T0 once more, expecting T010.50,ERR,?,?. With the offsets at zero, the earlier answer could not show whether the flags hold once the channels differ. Now the first field must follow the model, while the other three must keep their flags.

In the relay heating test, the long advance of 1e6 seconds is followed by a check that channel 1 levels off where heating and loss balance. Channel 2 has been cooling through the same period, but its level is not checked at that point. By the same balance it must settle at ambient minus rate / 60 * timeConstantS. With the default time constant of 600 seconds that is 1 degree, mirroring 41 degrees on channel 1. I use the same tolerance of 1e-6, and I also expect channels 3 and 4, whose relays are off, to be at exactly 21.

For setTemperature I add a model test. Setting all four channels in order could hide a write that spills into a later channel, because the next call would repair it. So the test then sets channel 2 to 70, checks that value, puts 20.5 back, and only then compares all four. After that it advances by one time constant with ambient at 20. Each channel must keep 1/e of its own difference, which is about 16.51 for channel 1 and about 27.54 for channel 4.

The out-of-range test keeps its two setRelay calls and its negative time step, but starts from the identifying temperatures. Channels 0 and 5 also go through setTemperature with 99, and relay must answer false for both, which is the neutral value for a bool. At the end, all four temperatures are compared instead of channel 1 alone. Channel 1 is still compared for equality, so the check becomes wider and no looser. I deliberately do not pin what temperature returns for a bad channel, because the header only calls it neutral.

No production code changes, and I expect each new check to hold with the program as it stands, since each follows from the header's description or from checks that already pass. The expectations in the two functions that loop over channels in the model tests print the channel number on failure. In the relay loop the expected reply or bit already tells which channel is meant, so no extra text is needed there. No new include is needed either, because the string and model types arrive through the headers in use.

@@ -18,6 +18,27 @@
     ThermalConfig c;
     c.noise = 0;
     return c;
+}
+
+// The channels as the protocol and the model number them.
+constexpr int allChannels[] = {1, 2, 3, 4};
+
+// A different temperature for each channel, 10.5 to 40.5, so a mixed-up channel shows in the value.
+double markerTemperature(int channel)
+{
+    return channel * 10 + 0.5;
+}
+
+void setMarkers(ThermalModel &model)
+{
+    for (int ch : allChannels)
+        model.setTemperature(ch, markerTemperature(ch));
+}
+
+void expectMarkers(const ThermalModel &model)
+{
+    for (int ch : allChannels)
+        EXPECT_DOUBLE_EQ(model.temperature(ch), markerTemperature(ch)) << "channel " << ch;
 }
 
 } // namespace
@@ -144,6 +165,46 @@
     EXPECT_FALSE(model.relay(3));
 }
 
+TEST(Board, TemperatureCommandsReadTheirOwnChannel)
+{
+    ThermalModel model(quietConfig());
+    Board board({}, model);
+    setMarkers(model);
+    EXPECT_EQ(board.answer("T0"), "T010.50,20.50,30.50,40.50");
+    EXPECT_EQ(board.answer("T1"), "T110.50");
+    EXPECT_EQ(board.answer("T2"), "T220.50");
+    EXPECT_EQ(board.answer("T3"), "T330.50");
+    EXPECT_EQ(board.answer("T4"), "T440.50");
+    // A new temperature in the model shows in the next answers, in its own field alone.
+    model.setTemperature(3, -7.5);
+    EXPECT_EQ(board.answer("T3"), "T3-7.50");
+    EXPECT_EQ(board.answer("T0"), "T010.50,20.50,-7.50,40.50");
+}
+
+TEST(Board, RelayCommandsSwitchTheirOwnRelay)
+{
+    ThermalModel model(quietConfig());
+    Board board({}, model);
+    for (int ch : allChannels) {
+        const std::string digit = std::to_string(ch);
+        const unsigned bit = 1u << (ch - 1);
+        // From all off, N sets this channel's bit and no other, so S0 ends in 1, 2, 4 or 8.
+        EXPECT_EQ(board.answer("N" + digit), "N" + digit);
+        EXPECT_TRUE(model.relay(ch));
+        EXPECT_EQ(model.relayBits(), bit);
+        EXPECT_EQ(board.answer("S0"), "S00" + std::to_string(bit));
+        // From all on, F clears this channel's bit and no other.
+        for (int other : allChannels)
+            model.setRelay(other, true);
+        EXPECT_EQ(board.answer("F" + digit), "F" + digit);
+        EXPECT_FALSE(model.relay(ch));
+        EXPECT_EQ(model.relayBits(), 0xFu & ~bit);
+        // All off again for the next channel.
+        for (int other : allChannels)
+            model.setRelay(other, false);
+    }
+}
+
 TEST(Board, UnknownCommandsAnswerWithE)
 {
     ThermalModel model(quietConfig());
@@ -158,6 +219,11 @@
     EXPECT_EQ(board.answer(std::string("\x1b[2J\r", 5)), "E\\x1B[2J\\x0D");
     // None of the rejected commands switched a relay.
     EXPECT_EQ(model.relayBits(), 0u);
+    // Nor does a rejected command switch off a relay that is on.
+    model.setRelay(2, true);
+    EXPECT_EQ(board.answer("N0"), "EN0");
+    EXPECT_EQ(model.relayBits(), 2u);
+    EXPECT_EQ(board.answer("S0"), "S002");
 }
 
 TEST(Board, NoSensorAndBadValueFields)
@@ -173,6 +239,10 @@
     EXPECT_EQ(board.answer("T2"), "T2ERR");
     EXPECT_EQ(board.answer("T3"), "T3?");
     EXPECT_EQ(board.answer("T1"), "T121.00");
+    EXPECT_EQ(board.answer("T4"), "T4?");
+    // The flagged channels keep their fields whatever their temperatures are.
+    setMarkers(model);
+    EXPECT_EQ(board.answer("T0"), "T010.50,ERR,?,?");
 }
 
 TEST(ThermalModel, DriftsTowardAmbient)
@@ -226,6 +296,10 @@
     // At balance, the heating of rate/60 per second equals the loss of (T - ambient)/timeConstant,
     // so T = ambient + rate/60 * timeConstant.
     EXPECT_NEAR(m.temperature(1), 21 + 2.0 / 60 * c.timeConstantS, 1e-6);
+    // Cooling levels off as far below ambient, and channels with their relay off stay at ambient.
+    EXPECT_NEAR(m.temperature(2), 21 - 2.0 / 60 * c.timeConstantS, 1e-6);
+    EXPECT_DOUBLE_EQ(m.temperature(3), 21);
+    EXPECT_DOUBLE_EQ(m.temperature(4), 21);
     // Off again: back toward ambient.
     m.setRelay(1, false);
     const double hot = m.temperature(1);
@@ -256,15 +330,38 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(ThermalModel, SetTemperatureMovesOnlyItsChannel)
+{
+    ThermalConfig c = quietConfig();
+    c.ambient = 20;
+    c.timeConstantS = 100;
+    ThermalModel m(c);
+    setMarkers(m);
+    // Moving channel 2 away and back leaves the other three where they were.
+    m.setTemperature(2, 70);
+    EXPECT_DOUBLE_EQ(m.temperature(2), 70);
+    m.setTemperature(2, markerTemperature(2));
+    expectMarkers(m);
+    // The drift starts from the set value: after one time constant, 1/e of each channel's own
+    // difference from ambient remains.
+    m.advance(100);
+    for (int ch : allChannels)
+        EXPECT_NEAR(m.temperature(ch), 20 + (markerTemperature(ch) - 20) / std::exp(1.0), 1e-9)
+            << "channel " << ch;
+}
+
 TEST(ThermalModel, IgnoresChannelsOutOfRangeAndBackwardTime)
 {
     ThermalModel m(quietConfig());
-    const double t1 = m.temperature(1);
+    setMarkers(m);
     // Channels 0 and 5 lie outside 1 to 4 and are ignored, and a negative time step leaves the
     // temperatures as they were.
-    m.setRelay(0, true);
-    m.setRelay(5, true);
+    for (int ch : {0, 5}) {
+        m.setRelay(ch, true);
+        m.setTemperature(ch, 99);
+        EXPECT_FALSE(m.relay(ch)) << "channel " << ch;
+    }
     m.advance(-100);
     EXPECT_EQ(m.relayBits(), 0u);
-    EXPECT_DOUBLE_EQ(m.temperature(1), t1);
-}
+    expectMarkers(m);
+}
